During a rewind, an object's colliders should stay off until its own replay is over, but two cases switch them on early. When the player was hidden at the fail and a sample shows it again, its colliders come back while it is still moving through old positions. When an object that carries another recorded object finishes first, it also switches on the colliders of the one it carries. Let a replaying object keep its colliders off in both cases, so the replay does not trigger contacts. An inactive or disabled carried recorder should still get its colliders back with its carrier, as today.

StartRewind sets isRewinding and calls SetColliders(false), and StopRewind clears the flag and calls SetColliders(true). The intent is clear: while an object is moved backwards through its samples, it must not touch anything. However, two code paths switch colliders on between those two calls, and neither of them considers whether the object is still replaying.

The first path is in RewindOne. For the player, each sample is applied with EnableObject::Of(entity()).Enable(p.enable). Enable does more than switch pictures: when the shown state changes, it also switches the circle, box and polygon colliders of the tree. A player that was hidden when the try failed therefore gets its colliders back at the first sample with enable set to true. It then travels through the rest of its recording with them on.

The second path is SetColliders itself. It collects every Shape below the entity, inactive ones included, and gives all of them the same value. The player is parented to whatever carries it, and RewindOne even restores that parent from the sample. If the carrier runs out of samples before the player does, the carrier's StopRewind switches on the player's colliders too, although the player is still replaying.

Take a hidden player whose samples, newest first, have enable values false, false, true, true. Under the present lines the colliders are off for the first two steps, because Enable(false) on a hidden player does nothing. The third step calls Enable(true), so the colliders are on during the third and fourth steps, before the replay has ended. With the new lines the third step shows the player and immediately switches its colliders off again. They come on only with the player's own StopRewind on the fifth step, when the list is empty.

For the second path, take a planet with 100 samples carrying a player with 300, both starting on the same step and the player staying under the planet. The planet finds its list empty on step 101 and switches on everything below it. The player finishes on step 301, so today it replays 200 samples with live colliders, which is 4 seconds at a step of 0.02. With the change, step 101 switches on the planet's own colliders and passes over the player, whose colliders wait for step 301. Different list lengths are probably uncommon, but an object registered later than the others would have them.

For the first path I considered calling SetColliders(false) on every replay step. That would be simple, but it would walk the subtree and fill a vector on each step for a state that rarely changes. Only the transition from hidden to shown switches colliders on, so I test for exactly that. A small helper compares the recorded value with isEnabled before calling Enable and reports whether the player has just reappeared. Another option is to change what Enable does, but other code probably relies on it arming colliders, so the correction belongs in the replay.

For the second path the off and on directions need different treatment. Switching off should still reach everything below, because a carried object may not have started its own replay yet, and switching a collider off twice is harmless. Switching on has to respect carried recorders that are still running. So SetColliders(false) keeps using GetComponentsBelow, while SetColliders(true) uses a walk that stops at any child whose TimeBody is replaying. Stopping there leaves out that child's whole subtree, which is right because the child's own StopRewind covers the same subtree later.

The test for a running replay cannot be isRewinding alone. A recorder that is disabled, or whose object is inactive, receives no physics steps, so it would never reach its own StopRewind. If the walk skipped it, its colliders would stay off after the carrier had finished, whereas today they come back. I therefore also require isEnabledInTree(), and such a recorder keeps the present behaviour. The walk does not apply the test to the object it starts from, so a body that is stopping always gets its own colliders back.

The reverse order of finishing needs no new rule. If the player ends before its carrier, its StopRewind switches its colliders on at once, as it does now, and the carrier's later call sets the same value again. The report to SlowMobiusSkillLogic must remain the last thing StopRewind does, because the existing comment explains that Finish switches the player's circle off for one step. I leave that order alone. By the final report no other active recorder should be replaying, so nothing should be left waiting.

Re-disarming a reappearing player means that its colliders go on and off again within one RewindOne call. Contacts are probably resolved after the PhysicsStep hooks rather than inside SetEnabled, so this brief change should not produce an overlap, though that order is worth checking in the physics step. The pose, the parent change and the shown state are applied in the same order as before. The number of replay steps does not change either.

No interface has to change, since both helpers and the walk fit in the unnamed namespace and TimeBody already exposes isRewinding. The walk copies the filter of GetComponentsBelow: it takes every Shape on an object, skips components marked destroyed, and visits inactive children. With no replaying recorder below, it yields the same colliders in the same order as the present call. The opening comment of the file should also state the rule, because it now holds across nested bodies.

A test should hide a player, give it samples that turn from hidden to shown, and check that its collider is off on every step until the list is empty and on afterwards. A second test should put a body with a long list under one with a short list and check the inner collider just after the outer body stops and again after the inner one does. A third should make the inner object inactive and confirm that its collider is enabled again when the outer replay ends.

@@ -3,6 +3,9 @@
  * enter and leave at the front of pointsInTime, so the newest is replayed first and the oldest
  * falls off the back. Registration with SlowMobiusSkillLogic turns recording on, StartRewind turns
  * replay on, and an empty list ends it with a report to the manager.
+ *
+ * Colliders are off for the length of a body's own replay. Neither a sample that shows the player
+ * again nor a carrying body that finishes sooner switches them on before that replay is over.
  */
 #include "level/aliens/TimeBody.hpp"
 
@@ -23,6 +26,31 @@
 // By its component rather than its tag: a trap renames the player ("PlayerСaught"), and the
 // replay must still show it again and hand it back to its planet.
 bool IsPlayer(const engine::Entity& e) { return e.GetComponent<PlayerGameLogic>() != nullptr; }
+
+// Still on its way through its samples. A recorder that is disabled or sits on an inactive object
+// takes no physics steps, so it would never reach the end and switch its own colliders on.
+bool IsReplaying(const TimeBody& tb) { return tb.isRewinding && tb.isEnabledInTree(); }
+
+// Shows or hides the player as the sample says. True when it was hidden and is shown again:
+// EnableObject has then switched the colliders of its tree on as well.
+bool ShowAsRecorded(engine::Entity& player, bool enable) {
+    EnableObject& shown = EnableObject::Of(player);
+    const bool reappears = enable && !shown.isEnabled;
+    shown.Enable(enable);
+    return reappears;
+}
+
+// The colliders of `e` and of everything below it, inactive objects included, except the subtrees
+// of carried bodies that are still replaying. `e` itself is always taken.
+void CollectReleasedShapes(const engine::Entity& e, std::vector<engine::Shape*>& out) {
+    for (auto& c : e.components())
+        if (auto* s = dynamic_cast<engine::Shape*>(c.get()); s && !c->state().destroyed) out.push_back(s);
+    for (auto& child : e.children()) {
+        const TimeBody* carried = child->GetComponent<TimeBody>();
+        if (carried && IsReplaying(*carried)) continue;
+        CollectReleasedShapes(*child, out);
+    }
+}
 } // namespace
 
 void TimeBody::Start() { InitRewindingObj(); }
@@ -91,7 +119,9 @@
     pointsInTime.pop_front();
     auto& t = transform();
     if (IsPlayer(entity())) {
-        EnableObject::Of(entity()).Enable(p.enable);
+        // Only the change from hidden to shown arms the colliders, so only then are they
+        // switched off again; StopRewind gives them back.
+        if (ShowAsRecorded(entity(), p.enable)) SetColliders(false);
         engine::Entity* parent = p.pTransform.get();
         // The parent changes before the pose is written, so the recorded position and rotation
         // have the last word. A parent that no longer exists leaves the current one.
@@ -101,19 +131,27 @@
     t.SetRotationZ(p.rotation);
 }
 
+// Off reaches every collider below this object. On passes over carried bodies that are still
+// replaying: each of those switches its own subtree on when it stops.
 void TimeBody::SetColliders(bool on) {
     std::vector<engine::Shape*> shapes;
-    entity().GetComponentsBelow<engine::Shape>(shapes, true);
+    if (on)
+        CollectReleasedShapes(entity(), shapes);
+    else
+        entity().GetComponentsBelow<engine::Shape>(shapes, true);
     for (auto* s : shapes) s->SetEnabled(on);
 }
 
 void TimeBody::StartRewind() {
     isRewinding = true;
+    // Carried bodies included: they may start their own replay after this one.
     SetColliders(false);
 }
 
 void TimeBody::StopRewind() {
     isRewinding = false;
+    // The flag is cleared first, so that from here on a carrying body that stops later counts this
+    // one as finished and no longer passes over it.
     SetColliders(true);
     // Comes last: the final report runs Finish, which switches the player's circle off for one
     // step, and enabling the colliders afterwards could undo that.
